The end-to-end test that kills the server during a save proves less than its name says. It kills once, after a fixed 30 ms, which may fall before or after the store is written, depending on the machine. It then opens the database itself before restarting the server, loads only project 1, and never looks at the content of a save that landed. We want kills spread over the real length of a save, aimed at exactly the process the test started. After each kill the restarted server should return every earlier project, and any save that landed or was acknowledged should be complete.

The test KilledDuringASaveLeavesEveryEarlierProjectIntact exists to show that a SIGKILL in the middle of a save costs nothing that was stored earlier. It saves a small analysis three times, analyzes a large one, posts a save from a second thread, sleeps 30 ms and kills the server. The idea is right, but several details let it pass without exercising the case it is named after.

The first weakness is the fixed delay, because nothing ties 30 ms to the time the save takes. Suppose a save takes 18 ms from request to reply on a fast machine. The kill at 30 ms then arrives 12 ms after everything is finished, and the test only shows that an idle server can be killed. Suppose a sanitizer build needs 240 ms. The kill then falls in the first eighth of the save, probably before the store is touched. In both cases the test passes and says nothing about an interrupted write.

The second weakness is the order of the checks. The test calls stored_ids before it constructs the second ServerProcess, and stored_ids opens projects.sqlite through the test's own SQLite connection and reads from it. SQLite repairs an interrupted write when the next connection reads the database, so the test process performs that recovery itself. The restarted server then finds a store that has already been put in order, whereas a user who restarts after a crash has only the server to do this.

The third weakness is what gets compared. A comment says that the killed save landed whole or not at all, but the code only checks that there are at most 4 ids. A fourth row holding half a document would satisfy that. Projects 2 and 3 are checked by id only, since project 1 is the only one loaded. The status of the interrupted save is discarded as well, so a save that was answered with 200 and then lost would go unnoticed.

For the delay, I prefer measuring to picking a larger set of constants. One undisturbed save of the same large analysis, in a folder of its own, gives the duration from request to reply on this machine and in this build. The kills then happen at one sixth, two sixths and so on up to the full duration. With the 18 ms save the delays are 3, 6, 9, 12, 15 and 18 ms. With the 240 ms save they are 40, 80, 120, 160, 200 and 240 ms. A hard-coded list could suit one of these machines but not both.

This does not guarantee that a particular kill hits the instant of the write, because scheduling varies and the measured time also covers connecting and receiving the reply. It does spread the attempts over the interval in which the write must happen, which is as much as a test can do from outside the process. The assertions therefore have to hold wherever a kill lands, and none of them may demand that a given round was interrupted.

Each round gets a fresh temporary folder. The alternative is to keep one store and let it grow from round to round, but then the expected ids would depend on which earlier saves had landed. With a fresh folder the small analysis is always projects 1, 2 and 3, and the interrupted save can only be project 4. The price is one more large analysis per round, and six rounds seem a reasonable limit for that.

Short delays bring a new hazard. A sixth of a quick save may be less than the time the second thread needs to connect, so the kill can come first and the connection can be refused. ClientSocket probably throws in that case, and an exception that leaves a std::thread function terminates the whole test program. The thread therefore has to catch std::exception and leave the status at 0, which is also the value HttpReply uses when the server closes without sending anything. The main thread reads the status only after join, so there is no race on it.

The process id needs attention too, since this test sends SIGKILL to it. The present server_pid walks /proc and returns the first process whose command line contains both the program name and the data folder. The folder is matched as a substring, so a server whose folder path merely begins with the same text would also match. ServerProcess already offers pid() for the child it started, which is exact. The descriptor and memory test is the other user of the scan, so it should ask the same member, and the scan can then go. I keep the check that the pid is positive in both tests, because passing -1 to kill would signal every process the user may signal.

After a kill, the restarted server comes first. It loads projects 1, 2 and 3, and each body must equal the reply of the small analysis, which is the comparison the test makes today for project 1. It is also asked for project 4, and I only keep that reply for the moment. What the server answers for an id that does not exist is not something this test should assume.

Only when that server is gone does the test open the store directly. The integrity check, the limits of 3 and 4 ids and the comparison of the first three ids all stay. If there are 3 ids, the interrupted save must not have been answered with 200. If there are 4, the last id must be 4 and the kept reply must have status 200 and the body of the large analysis. That gives the comment about landing whole or not at all an actual check behind it.

Treating a 200 as a promise is sound here. The read-only store test elsewhere in this suite expects a failed write to come back as a 500 from the same save request, so the reply follows the attempt to write. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. The rule would be too strong for a power failure, which this test does not simulate.

Failure output deserves some thought. The reply to the large analysis covers 60 wells over 300 days, and a plain EXPECT_EQ on two such strings would flood the log. I compare them inside EXPECT_TRUE and print the two sizes, which is enough to tell truncation from other damage. A SCOPED_TRACE names the fraction of the save at which the round was killed, so a failure points to its moment. The setup uses fatal assertions inside a void helper, and the test wraps those calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The test keeps its name, because the name describes what it now really checks. The comment at the top of the file should mention kills at several moments of a save, and stored_ids should carry a warning that calling it can repair the store, so that nobody puts it back in front of the restart. The program itself needs no change for any of this. I expect it to pass as it stands, provided that a save is one atomic write, which the existing comment already claims.

@@ -1,6 +1,7 @@
 // End-to-end tests of the running server under hostile or broken input: oversized and
-// truncated requests, silent clients, long runs of connections, garbage bytes, a store file
-// that is damaged or killed mid-save. The server must answer, lose nothing and keep serving.
+// truncated requests, silent clients, long runs of connections, garbage bytes, a damaged store
+// file, a kill at several moments of a save. The server must answer, lose nothing and keep
+// serving.
 #include "core/json.hpp"
 #include "support/server_process.hpp"
 #include "support/test_support.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,26 +38,6 @@
   Launch launch;
   launch.env.push_back({"DUNEGLASS_IO_TIMEOUT_MS", "400"});
   return launch;
-}
-
-// The process id of the server serving `data_dir` (found through /proc by its arguments).
-int server_pid(const ServerProcess& server) {
-  const std::string wanted = server.data_dir().string();
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline;
-    try {
-      cmdline = testing_support::read_file(entry.path() / "cmdline");
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (cmdline.find("duneglass") != std::string::npos &&
-        cmdline.find(wanted) != std::string::npos) {
-      return std::stoi(name);
-    }
-  }
-  return -1;
 }
 
 std::size_t open_descriptors(int pid) {
@@ -152,7 +134,7 @@
 
 TEST(HostileRequests, TwoHundredConnectionsLeaveNoDescriptorOrMemoryBehind) {
   ServerProcess server;
-  const int pid = server_pid(server);
+  const int pid = server.pid();
   ASSERT_GT(pid, 0);
   // Warm up allocator pools and lazily opened files before measuring.
   for (int i = 0; i < 20; ++i) server.get("/api/demo");
@@ -186,6 +168,8 @@
   return csv;
 }
 
+// The ids in the store and SQLite's verdict on the file. Reading the store here also repairs
+// an interrupted write, so a test of the server's own recovery restarts the server first.
 std::vector<long long> stored_ids(const fs::path& data_dir, std::string* integrity) {
   sqlite3* db = nullptr;
   std::vector<long long> ids;
@@ -204,42 +188,103 @@
   return ids;
 }
 
-TEST(DataSafety, KilledDuringASaveLeavesEveryEarlierProjectIntact) {
-  testing_support::TempDir dir;
-  Launch launch;
-  launch.data_dir = dir.path();
-  std::string first_reply;
+// The analysis replies that the saved projects must give back.
+struct SavedReplies {
+  std::string tiny;   // saved as projects 1, 2 and 3
+  std::string large;  // project 4, if its save lands
+};
+
+// Saves a tiny analysis three times, then leaves the large one analyzed and ready to save.
+void save_tiny_and_analyze_large(const ServerProcess& server, const std::string& large_csv,
+                                 SavedReplies* replies) {
+  const HttpReply tiny = server.post("/api/analyze", core::write_json(Json{{"csv", TINY_CSV}}));
+  ASSERT_EQ(tiny.status, 200) << tiny.body;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(server.post("/api/save", "{}").status, 200);
+  const HttpReply large = server.post("/api/analyze", core::write_json(Json{{"csv", large_csv}}));
+  ASSERT_EQ(large.status, 200) << large.body.substr(0, 200);
+  replies->tiny = tiny.body;
+  replies->large = large.body;
+}
+
+// Posts a save from a second thread and kills the server `delay` later. Returns the status
+// of the reply, 0 when the server died before answering.
+int save_and_kill(const ServerProcess& server, std::chrono::steady_clock::duration delay) {
+  const int pid = server.pid();
+  int status = 0;
+  std::thread saver([&] {
+    try {
+      status = server.post("/api/save", "{}").status;
+    } catch (const std::exception&) {
+      // The kill came before the connection; the save was never answered.
+    }
+  });
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  saver.join();
+  return status;
+}
+
+// Restarts the server on the store of a killed one and checks what it and SQLite find there.
+void expect_store_recovered(const Launch& launch, const SavedReplies& replies, int save_status) {
+  HttpReply fourth;
   {
-    ServerProcess server(launch);
-    const HttpReply analysis =
-        server.post("/api/analyze", core::write_json(Json{{"csv", TINY_CSV}}));
-    ASSERT_EQ(analysis.status, 200) << analysis.body;
-    first_reply = analysis.body;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(server.post("/api/save", "{}").status, 200);
-
-    // A large document, then a save cut short by SIGKILL while it is being written.
-    const HttpReply big =
-        server.post("/api/analyze", core::write_json(Json{{"csv", wide_csv(60, 300)}}));
-    ASSERT_EQ(big.status, 200) << big.body.substr(0, 200);
-    const int pid = server_pid(server);
-    ASSERT_GT(pid, 0);
-    std::thread saver([&] { server.post("/api/save", "{}"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(pid, SIGKILL);
-    saver.join();
+    // The server opens the store before the test does, so the recovery is its own.
+    ServerProcess again(launch);
+    for (int id = 1; id <= 3; ++id) {
+      const HttpReply loaded = again.get("/api/project?id=" + std::to_string(id));
+      EXPECT_EQ(loaded.status, 200) << "project " << id;
+      EXPECT_EQ(loaded.body, replies.tiny) << "project " << id;
+    }
+    fourth = again.get("/api/project?id=4");
   }
   std::string integrity;
-  const std::vector<long long> ids = stored_ids(dir.path(), &integrity);
+  const std::vector<long long> ids = stored_ids(launch.data_dir, &integrity);
   EXPECT_EQ(integrity, "ok");
   ASSERT_GE(ids.size(), 3u);
-  EXPECT_LE(ids.size(), 4u);  // the killed save landed whole or not at all
+  ASSERT_LE(ids.size(), 4u);
   EXPECT_EQ(std::vector<long long>(ids.begin(), ids.begin() + 3),
             (std::vector<long long>{1, 2, 3}));
-
-  ServerProcess again(launch);
-  const HttpReply loaded = again.get("/api/project?id=1");
-  ASSERT_EQ(loaded.status, 200);
-  EXPECT_EQ(loaded.body, first_reply);
+  // The killed save landed whole or not at all, and not at all only if it was not confirmed.
+  if (ids.size() == 3u) {
+    EXPECT_NE(save_status, 200) << "a confirmed save is missing";
+    return;
+  }
+  EXPECT_EQ(ids[3], 4);
+  EXPECT_EQ(fourth.status, 200);
+  EXPECT_TRUE(fourth.body == replies.large)
+      << fourth.body.size() << " bytes loaded, " << replies.large.size() << " analyzed";
+}
+
+TEST(DataSafety, KilledDuringASaveLeavesEveryEarlierProjectIntact) {
+  const std::string large_csv = wide_csv(60, 300);
+  // An undisturbed save tells how long one takes on this machine and in this build.
+  std::chrono::steady_clock::duration whole{};
+  {
+    ServerProcess server;
+    SavedReplies replies;
+    ASSERT_NO_FATAL_FAILURE(save_tiny_and_analyze_large(server, large_csv, &replies));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(server.post("/api/save", "{}").status, 200);
+    whole = std::chrono::steady_clock::now() - start;
+  }
+
+  const int rounds = 6;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("killed after " + std::to_string(round) + "/" + std::to_string(rounds) +
+                 " of a save");
+    testing_support::TempDir dir;
+    Launch launch;
+    launch.data_dir = dir.path();
+    SavedReplies replies;
+    int save_status = 0;
+    {
+      ServerProcess server(launch);
+      ASSERT_NO_FATAL_FAILURE(save_tiny_and_analyze_large(server, large_csv, &replies));
+      ASSERT_GT(server.pid(), 0);
+      save_status = save_and_kill(server, whole * round / rounds);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_store_recovered(launch, replies, save_status));
+  }
 }
 
 TEST(DataSafety, DamagedStoreAnswersWithSqlitesDescriptionAndServingGoesOn) {
